DamagedFilesAreRefusedWhole says in its comment that it points a texture call past the images, but it only damages a draw. A recording whose texture call names an image the file does not hold would index out of range on replay, so the test should pin that refusal down for the texture calls of the recorded frame, right at the boundary, while a valid image index still loads.

The comment in DamagedFilesAreRefusedWhole promises two kinds of damage: a draw pointed past the vertices, then a texture call pointed past the images. Only the first one happens. After the "vertices" message is checked, the test goes straight on to loading the intact bytes. If Load stopped comparing texture indices with the number of images, this test would still pass. Playing such a recording would then probably read beyond the textures made for it.

The draw is damaged by counting three Call records back from the end of the file and writing '\x7F' at byte 16 of that record. A Call is six 32-bit fields, so byte 16 is the low byte of first. That works for one draw in a known position, but a texture call has no such fixed place that I want to hard-code, because the recorder decides when to write one. I would rather search Calls() for SetTexture and derive the file position from the index. A small fixture helper, WithCall, takes the file's bytes, an index and a replacement Call, and relies on the same fact the present arithmetic relies on: the calls are the last thing in the file. The draw case can use the helper too, so the raw offset 16 goes away and first is set by name. I also assert that the third call from the end really is a Draw, which so far only the comment states.

For the texture calls I test both sides of the limit. DrawFrame rewrites the sprite once between draws, so I expect the recording to hold two images. With two images, a SetTexture call whose value becomes 1 must load, and the same call with value 2 must be refused. Under the present lines neither file is ever built. The accepted case matters because it shows that the refusal comes from the index and not from a record written to the wrong place. For the draw, first becomes 0x7F, that is 127, and the file is still refused with a message that contains "vertices".

Some of the SetTexture calls unbind a stage and carry kNoTexture, which is a legal value outside the image range. Replacing it with 1 or 2 turns the call into an ordinary binding, so the same two expectations hold and the loop needs no special case. If the loop found no texture call at all it would pass without testing anything, so I count the calls and require more than zero.

I do not check the wording of the refusal for textures, since the header promises only a reason, not its text. Instead I clear error before the load and require that it is filled afterwards, because a message left over from the draw case would otherwise satisfy the check. The existing lambda already verifies that a refused recording has no calls, so that covers these files as well. The intact bytes are still loaded at the end as before.

@@ -53,6 +53,12 @@
         return {device.Frame(), device.Frame() + gfx::kFrameWidth * gfx::kFrameHeight};
     }
 
+    // The bytes of the recording's file with one call replaced; the calls are the end of the file.
+    std::string WithCall(std::string bytes, std::size_t index, const gfx::FrameRecording::Call& call) const {
+        const std::size_t fromEnd = (recorder->Recording().Calls().size() - index) * sizeof(call);
+        return bytes.replace(bytes.size() - fromEnd, sizeof(call), reinterpret_cast<const char*>(&call), sizeof(call));
+    }
+
     std::vector<std::uint32_t> Drawn() const {
         return {drawn->Frame(), drawn->Frame() + gfx::kFrameWidth * gfx::kFrameHeight};
     }
@@ -105,13 +111,31 @@
         EXPECT_FALSE(load(bytes.substr(0, length))) << "cut at " << length;
     }
     EXPECT_FALSE(load(bytes + '\0'));
-    // The last calls are the last draw, EndScene and Present. Point that draw past the
-    // vertices, then a texture call past the images.
-    const std::size_t lastDraw = bytes.size() - 3 * sizeof(gfx::FrameRecording::Call);
-    std::string pastVertices = bytes;
-    pastVertices[lastDraw + 16] = '\x7F';
-    EXPECT_FALSE(load(pastVertices));
+    // The last calls are the last draw, EndScene and Present. Point that draw past the vertices.
+    const std::vector<gfx::FrameRecording::Call>& calls = recorder->Recording().Calls();
+    const std::size_t lastDraw = calls.size() - 3;
+    gfx::FrameRecording::Call pastVertices = calls[lastDraw];
+    ASSERT_TRUE(pastVertices.kind == gfx::FrameRecording::CallKind::Draw);
+    pastVertices.first = 0x7F;
+    EXPECT_FALSE(load(WithCall(bytes, lastDraw, pastVertices)));
     EXPECT_NE(error.find("vertices"), std::string::npos) << error;
+    // Then point each texture call at the last image, which is fine, and at one past it.
+    const auto images = static_cast<std::uint32_t>(recorder->Recording().Images().size());
+    int textureCalls = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind != gfx::FrameRecording::CallKind::SetTexture) {
+            continue;
+        }
+        ++textureCalls;
+        gfx::FrameRecording::Call changed = calls[i];
+        changed.value = images - 1;
+        EXPECT_TRUE(load(WithCall(bytes, i, changed))) << "call " << i << ": " << error;
+        changed.value = images;
+        error.clear();
+        EXPECT_FALSE(load(WithCall(bytes, i, changed))) << "call " << i;
+        EXPECT_FALSE(error.empty()) << "call " << i;
+    }
+    EXPECT_GT(textureCalls, 0);
     EXPECT_TRUE(load(bytes));
     EXPECT_FALSE(gfx::FrameRecording().Load((dir.Path() / "missing").string(), error));
 }
